Make the game layout cope with a display whose value table leaves out a card size. A missing entry reads as 0 today, so a fit that switches to small cards gets cards of no width or height, and a title-screen preview without its own card size is laid out with cards of no size. When the table has no small size, the play-size cards should stay in use. When only the width or the height of a small or preview card is missing, it should follow the play card's proportions. A preview card with neither should shrink with the preview area. Displays with complete tables must keep their present layout.

The starting point is what CAppGameServices promises: value returns 0 for an entry that the display's table lacks. In setup, the card sizes are copied from that function straight into cardWidth, cardHeight, smallCardWidth and smallCardHeight. Nothing there distinguishes a real size from an absent one, so a table without small cards produces a record whose small card measures 0 by 0.

The zero does harm in the two fits. When the play-size columns do not fit, both fitColumns and fitColumnsStrict copy smallCardWidth and smallCardHeight into the current card size and set largeCards to 0. They do this unconditionally. A display that simply has no small cards therefore ends up with cards of no width and no height, and the record also claims that the small cards are in use.

The numbers from the comment in fitColumns show it: area 240, margin 4 and seven columns, but with 40-wide cards. The first attempt gives (240 - 8 - 280) / 6 = -8, so the fit switches. With smallCardWidth at 0, the second attempt computes (240 - 8 - 0) / 6 = 38, which is then capped to maxGap, 2 in that example. The fit looks successful, yet seven cards of width 0 sit 2 pixels apart.

With the new behaviour the same input keeps its 40-wide cards. The second attempt computes -8 again, and fitColumns already has a rule for that case: the second attempt keeps a negative gap as it is. The columns overlap by 8 pixels and take up 7 * 40 - 6 * 8 = 232 pixels, exactly the area less its two margins. That is a crowded layout but a playable one, and largeCards stays 1.

I put the decision into one file-local helper, useSmallCards, which both fits call in place of their identical three assignments. It returns early unless both small dimensions are positive. Checking the pair matters, because a width without a height would still give an unusable card. The members it touches are public, so the helper needs no new declaration in the class and no other file has to change.

An alternative is to let setup fill a missing small size with the play size. The fits could then stay as they are, but they would set largeCards to 0 while the cards keep their play size. That flag probably decides which card images are drawn, so a false value could pair small images with large positions. Leaving the small size at 0 and refusing the switch keeps the flag truthful.

I also do not want to leave the loop early when there is no small size. For fitColumns it would make no difference, because a repeated attempt with the same card width gives the same gap. For fitColumnsStrict the second attempt has its own treatment, and Spider's formula there can find a gap that its first attempt does not. Letting the loop run on at the play size preserves that chance and keeps the change out of the gap arithmetic.

A half-complete entry pair deserves better than being ignored. If the table gives a small width of 21 but no height, and the play card is 30 by 40, the missing height follows as 40 * 21 / 30 = 28. Today the switch would take the height 0 as it stands. readCardSize does this in either direction and for both the small and the preview entries, so the two kinds of card obey the same rule.

Previews need one more step, because there the small size is also the current size and no larger preview card exists to fall back on. Putting play-size cards into a miniature area would make the columns overlap heavily. When both preview entries are missing, I scale the play card by the ratio of the preview area width to the play area width. For widths of 120 and 240, a 30 by 40 card becomes 15 by 20, where today it is 0 by 0.

I use the width ratio for both dimensions, since the fits divide up the width and the card should keep its shape. The scaling helper works in int, rounds down and never returns less than 1 when its inputs are present. If any of its inputs is missing, it returns 0. A table without even a play card or a preview area width therefore still yields no card, because there is nothing to derive one from.

For a complete table nothing changes. Both dimensions are positive, readCardSize returns them untouched, the preview scaling is skipped, and useSmallCards performs the same three assignments as before. In a preview this still sets largeCards to 0 when a fit retries, which matters because the FreeCell layout compares that flag before and after a fit to decide whether to fit again.

One limit comes from an existing rule. fitColumnsStrict never returns a negative gap on its last attempt: it sets the gap to 0 and starts at the left edge 0 when the cards alone are wider than the area. Ten 30-wide cards in a 240-wide area would thus run past the right edge when no small size exists. I leave that rule alone, because it already governs small cards that are too wide, and turning it into an overlap is a separate decision about those two games' layouts.

Tests can use CAppPlainGameServices and set entries to 0 with setValue. They should pin down that a fit without small cards leaves cardWidth, cardHeight and largeCards untouched, that the 40-wide example returns a gap of -8, and that a lone width of 21 yields a height of 28. A preview without card entries should get the scaled size, and a complete table should give the same sizes and the same switch as now. How the preview's drawing code picks its images for a derived size still has to be checked.

@@ -4,6 +4,8 @@
  * columns through fitColumns or fitColumnsStrict, which can switch cardWidth and cardHeight to the
  * small size as a side effect, so a builder takes its fit before it reads the card size. lx and ly
  * convert through the services pointer that setup stores, so they work only after setup has run.
+ * A display's value table may lack the small or the preview card size: setup derives what it can
+ * from the play size, and a fit keeps the play size when there are no small cards to switch to.
  */
 #include "app_game_definition.h"
 
@@ -12,6 +14,44 @@
 
 #include "app_game_services.h"
 #include "app_game_settings.h"
+
+namespace {
+
+// A card size in pixels. A dimension of 0 is one that the display's value table lacks.
+struct CardSize {
+  int16_t width;
+  int16_t height;
+};
+
+// length * to / from, rounded down but at least 1; 0 when any of the three is missing.
+int16_t scaleLength(int length, int to, int from) {
+  if (length <= 0 || to <= 0 || from <= 0) return 0;
+  return static_cast<int16_t>(std::max(1, length * to / from));
+}
+
+// Reads a card size from the value table. When only one dimension is there, the other follows the
+// proportions of the play card: width 21 beside a 30 x 40 play card gives height 28. When both
+// are missing, both stay 0.
+CardSize readCardSize(const CAppGameServices& services, int widthEntry, int heightEntry, const CardSize& play) {
+  CardSize size{services.value(widthEntry), services.value(heightEntry)};
+  if (size.width <= 0 && size.height > 0) {
+    size.width = scaleLength(play.width, size.height, play.height);
+  } else if (size.height <= 0 && size.width > 0) {
+    size.height = scaleLength(play.height, size.width, play.width);
+  }
+  return size;
+}
+
+// Switches the record to the small cards. Without a complete small size the current cards stay,
+// and largeCards with them.
+void useSmallCards(CAppGameDefinition& definition) {
+  if (definition.smallCardWidth <= 0 || definition.smallCardHeight <= 0) return;
+  definition.cardWidth = definition.smallCardWidth;
+  definition.cardHeight = definition.smallCardHeight;
+  definition.largeCards = 0;
+}
+
+}  // namespace
 
 CAppGameDefinition::CAppGameDefinition(CQZFObject* owner) : CQZFObject(owner) {
   // Every grid cell starts as kNoPile; setGrid overwrites only the cells its list reaches.
@@ -29,10 +69,22 @@
   const auto v = [&](int play, int small) { return services.value(preview ? small : play); };
   areaWidth = v(kValueAreaWidth, kValuePreviewAreaWidth);
   areaHeight = v(kValueAreaHeight, kValuePreviewAreaHeight);
-  cardWidth = v(kValueCardWidth, kValuePreviewCardWidth);
-  cardHeight = v(kValueCardHeight, kValuePreviewCardHeight);
-  smallCardWidth = v(kValueSmallCardWidth, kValuePreviewCardWidth);
-  smallCardHeight = v(kValueSmallCardHeight, kValuePreviewCardHeight);
+  const CardSize playSize{services.value(kValueCardWidth), services.value(kValueCardHeight)};
+  CardSize smallSize = preview
+                           ? readCardSize(services, kValuePreviewCardWidth, kValuePreviewCardHeight, playSize)
+                           : readCardSize(services, kValueSmallCardWidth, kValueSmallCardHeight, playSize);
+  if (preview && smallSize.width <= 0 && smallSize.height <= 0) {
+    // No preview card at all: the play card shrinks as the area does. A 30 x 40 card of a 240-wide
+    // area becomes 15 x 20 in a 120-wide preview.
+    const int playAreaWidth = services.value(kValueAreaWidth);
+    smallSize.width = scaleLength(playSize.width, areaWidth, playAreaWidth);
+    smallSize.height = scaleLength(playSize.height, areaWidth, playAreaWidth);
+  }
+  cardWidth = preview ? smallSize.width : playSize.width;
+  cardHeight = preview ? smallSize.height : playSize.height;
+  // Both stay 0 in play when the display has no small cards; useSmallCards then does nothing.
+  smallCardWidth = smallSize.width;
+  smallCardHeight = smallSize.height;
   margin = v(kValueMargin, kValuePreviewMargin);
   top = v(kValueTop, kValuePreviewMargin);
   maxGap = v(kValueMaxGap, kValuePreviewMaxGap);
@@ -64,7 +116,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     // n must be at least 2, as it divides by n - 1. Example: area 240, margin 4, seven 30-wide
     // cards give (240 - 8 - 210) / 6 = 3; with maxGap 2 the gap becomes 2 and the block is centred
-    // at left (240 - 12 - 210) / 2 = 9.
+    // at left (240 - 12 - 210) / 2 = 9. Seven 40-wide cards give (240 - 8 - 280) / 6 = -8, an
+    // overlap that stays when the display has no small cards.
     fit.gap = (areaWidth - 2 * margin - n * cardWidth) / (n - 1);
     if (fit.gap > maxGap) {
       fit.gap = maxGap;
@@ -73,11 +126,10 @@
     }
     fit.left = margin;
     // A negative gap means overlapping cards: the first attempt retries with the small cards, and
-    // the second keeps the negative gap as it is.
+    // the second keeps the negative gap as it is. Without small cards the second attempt repeats
+    // the first, so the play-size cards overlap.
     if (fit.gap >= 0 || attempt == 1) return fit;
-    cardWidth = smallCardWidth;
-    cardHeight = smallCardHeight;
-    largeCards = 0;
+    useSmallCards(*this);
   }
   return fit;
 }
@@ -107,9 +159,9 @@
       fit.left = room < 0 && n * cardWidth > areaWidth ? 0 : margin;
       return fit;
     }
-    cardWidth = smallCardWidth;
-    cardHeight = smallCardHeight;
-    largeCards = 0;
+    // Without small cards the second attempt runs at the play size, where Spider's other formula
+    // may still find a gap.
+    useSmallCards(*this);
   }
   return fit;
 }
